The generated sound set covers some movements in one direction only. A board falls, something drops, a picture pops up and the cart rolls away, but there is no sound for the opposite movement, so the game has to stay silent there or reuse a sound that tells the wrong story.

Please add four counterparts under these paths: "sfx/rise" for a board pulled back up, "sfx/lift" for something picked up, "sfx/vanish" for a picture going away, and "sfx/arrive" for the cart coming back. They should clearly belong with their partners. The existing fall, drop, pop and cart sounds must stay as they are.

MakeSounds fills a map from path to clip, and four of its entries describe a movement: "sfx/fall", "sfx/drop", "sfx/pop" and "sfx/cart". Each comes from a generator without parameters that has its direction fixed in a formula. Fall slides from 880 Hz to 220 Hz, Drop sinks from 160 Hz towards 70 Hz, Pop sweeps up from 380 Hz, and Cart fades as it rolls off. No entry covers the opposite movement, and none of these generators can be asked for it.

The new sounds should be recognisable as partners of the old ones. A rising whistle with the same overtone, wobble and length as the falling one is heard as the same board going the other way. That points to sharing the generators. Four separate functions would repeat the loops and constants, and a later adjustment to the wobble in Fall, for example, would have to be made again in its partner.

Playing the finished samples backwards is the cheapest alternative, but it suits these sounds badly. They have a short attack and a longer decay, so a reversed pop would swell up and break off at its loudest point. What I want to turn round is the course of the pitch or of the distance, while the start of each sound remains a proper onset. So the direction has to be known inside the loop, where the frequency and the envelope are computed.

I pass it as a small enum, Direction, with the values Normal and Reversed. A bool parameter would work equally well inside the functions, but Fall(true) says nothing in MakeSounds, whereas Fall(Direction::Reversed) can be read without looking up the signature. I leave out a default argument, so each of the paired entries in MakeSounds states its direction.

Fall is the simplest case. Its pitch is 880 Hz times 0.25 raised to glide, where glide runs from 0 to 1 over 0.8 s. I add slide, which equals glide normally and 1 minus glide when reversed, and use it in the exponent alone. At 0.2 s, leaving out the wobble, the present line gives about 622 Hz, and Normal still gives that. Reversed has a slide of 0.75 there and gives about 311 Hz, on its way from 220 Hz up to 880 Hz.

The envelope in Fall keeps using glide rather than slide. If it followed slide as well, the rising whistle would start almost silent and be at its loudest when the clip ends. With the envelope tied to time, both directions start firmly after the 20 ms attack and die away.

Drop needs slightly more than a turned sweep. Its frequency is 70 plus 90 times an exponential that decays with a time constant of 0.03 s, so after 0.03 s it is at about 103 Hz. Reversed uses 1 minus that exponential, which starts at 70 Hz and reaches about 127 Hz at the same moment. However, the 2 ms attack is what makes the low tone a thump, and a thing being picked up does not hit anything. The reversed form therefore takes 20 ms to come in, while the light 660 Hz pluck on top stays the same and ties the two together.

Pop already contains the term I need. It multiplies 1100 by 1 minus an exponential with a time constant of 0.025 s, so it rises from 380 Hz and passes about 1075 Hz after 0.025 s. I give the exponential a name, settle, and the reversed form uses it directly. That sound starts at 1480 Hz and has dropped to about 785 Hz after 0.025 s. The amplitude line is shared, because a quick pluck suits a picture that disappears as well as one that appears.

Cart must not simply be mirrored. Running its progress backwards would make the returning cart speed up from 6 clacks a second to 9, although a cart that arrives should slow down and stop. Only the loudness has to change its course. The reversed form still starts at 9 clacks a second, but it slows to 4 instead of 6, because it is coming to rest rather than rolling out of hearing. Its clack pitch then ends near 880 Hz, since that pitch is measured in cycles per beat.

For the loudness I introduce nearness, which the envelope squares. Normally it is 1 minus the progress through the clip, which is exactly the factor the present envelope multiplies by twice. Reversed, it climbs to 1 at 1.8 s and falls back to 0 over the last 0.6 s. At 0.6 s the envelope is 0.5625 when the cart leaves and about 0.11 when it returns; at 1.8 s the two values are 0.0625 and 1.

That final 0.6 s matters. If the level simply rose until the end, the clip would break off at its loudest, and its peak would sit in the very stretch where I expect a closing fade after SetPeak. The fade would then pull the peak below the 0.45 that SetPeak has just set. Bringing the level down inside the envelope lets SetPeak measure the sound roughly as it will be heard. The variable away also loses its meaning once the cart can approach, so I rename it to ride.

The existing clips must not change, which is why I avoid tidier formulas that would alter the rounding. The Normal branches perform the same float operations in the same order as today: Drop multiplies 90 by the bare exponential, Pop keeps 1.0f minus it, and the Cart envelope still multiplies the attack by the same factor twice. The noise seed of 99 also stays, so the leaving cart consumes the same noise sequence, and the returning one simply starts from that seed again.

Callers will notice one thing: the map holds four more entries. The content tool saves whatever MakeSounds returns, path by path, so four more sound files are written without any work there. The signature of MakeSounds does not change, and the old keys remain. Playing the new paths at the right moments is a separate step in the game.

A test should first pin down that the clips under "sfx/fall", "sfx/drop", "sfx/pop" and "sfx/cart" equal their present samples. For the new ones, it can check that the four paths exist and that each clip has the same number of samples as its partner. Counting zero crossings near the start and towards the end would show that "sfx/rise" climbs and "sfx/vanish" falls. For "sfx/arrive", the RMS around 1.8 s should be well above the RMS in the first few tenths of a second, and the clip should end quietly.

@@ -30,6 +30,12 @@
 float Time(std::size_t i) {
     return float(i) / kRate;
 }
+
+// Some sounds come in pairs made by one generator: Normal is the sound the generator is named
+// after, Reversed its counterpart for the opposite movement. Reversed turns round the sweep of the
+// pitch or the course of the level. It is not the samples played backwards, so both sounds of a
+// pair begin with an attack.
+enum class Direction { Normal, Reversed };
 
 // A soft wooden "tock" for buttons.
 Clip Click() {
@@ -119,17 +125,24 @@
     return clip;
 }
 
-// A falling slide whistle, soft and a little wobbly.
-Clip Fall() {
+// A falling slide whistle, soft and a little wobbly. Reversed, it climbs instead, for a board that
+// is pulled back up.
+Clip Fall(Direction direction) {
     Clip clip = Silence(0.8f);
+    const bool reversed = direction == Direction::Reversed;
     float phase = 0;
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         float t = Time(i);
         float glide = t / 0.8f;
-        // Two octaves down over the clip: 880 Hz at the start, 440 Hz at 0.4 s and 220 Hz at the
-        // end, with a wobble of 1.2 percent either way seven times a second.
-        float hz = 880.0f * std::pow(0.25f, glide) * (1.0f + 0.012f * std::sin(kTau * 7 * t));
-        phase += kTau * hz / kRate;
+        // The place on the slide: 0 is the top at 880 Hz, 1 the bottom at 220 Hz.
+        float slide = reversed ? 1.0f - glide : glide;
+        // Two octaves over the clip: 880 Hz at the start, 440 Hz at 0.4 s and 220 Hz at the end,
+        // or the same pitches from the bottom up when reversed, with a wobble of 1.2 percent
+        // either way seven times a second.
+        float hz = 880.0f * std::pow(0.25f, slide) * (1.0f + 0.012f * std::sin(kTau * 7 * t));
+        phase += kTau * hz / kRate;
+        // The level follows the time and not the slide, so both directions start firmly and die
+        // away.
         float env = std::min(1.0f, t / 0.02f) * (1.0f - glide) * (1.0f - glide * 0.3f);
         clip.samples[i] = env * (std::sin(phase) + 0.15f * std::sin(2 * phase));
     }
@@ -138,16 +151,22 @@
     return clip;
 }
 
-// Something landing softly: a low thump with a light pluck on top.
-Clip Drop() {
+// Something landing softly: a low thump with a light pluck on top. Reversed, it is something picked
+// up: the same pluck over a low tone that swells in and rises.
+Clip Drop(Direction direction) {
     Clip clip = Silence(0.3f);
-    float phase = 0;
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        float t = Time(i);
-        // Starts at 160 Hz and sinks towards 70 Hz; after 0.03 s it is at about 103 Hz.
-        float hz = 70 + 90 * std::exp(-t / 0.03f);
-        phase += kTau * hz / kRate;
-        float thump = std::sin(phase) * Pluck(t, 0.002f, 0.07f);
+    const bool reversed = direction == Direction::Reversed;
+    // A thing picked up hits nothing, so its low tone takes ten times as long to come in.
+    const float attack = reversed ? 0.02f : 0.002f;
+    float phase = 0;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        float t = Time(i);
+        float settle = std::exp(-t / 0.03f);
+        // Starts at 160 Hz and sinks towards 70 Hz; after 0.03 s it is at about 103 Hz. Reversed,
+        // it starts at 70 Hz and rises towards 160 Hz, with about 127 Hz after 0.03 s.
+        float hz = 70 + 90 * (reversed ? 1.0f - settle : settle);
+        phase += kTau * hz / kRate;
+        float thump = std::sin(phase) * Pluck(t, attack, 0.07f);
         float pluck = 0.3f * std::sin(kTau * 660 * t) * Pluck(t, 0.001f, 0.03f);
         clip.samples[i] = thump + pluck;
     }
@@ -156,14 +175,18 @@
     return clip;
 }
 
-// A bubbly pop for a picture popping up: a quick upward sweep.
-Clip Pop() {
+// A bubbly pop for a picture popping up: a quick upward sweep. Reversed, it sweeps down, for a
+// picture that goes away.
+Clip Pop(Direction direction) {
     Clip clip = Silence(0.12f);
-    float phase = 0;
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        float t = Time(i);
-        // Rises from 380 Hz towards 1480 Hz, and has reached about 1075 Hz after 0.025 s.
-        float hz = 380 + 1100 * (1.0f - std::exp(-t / 0.025f));
+    const bool reversed = direction == Direction::Reversed;
+    float phase = 0;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        float t = Time(i);
+        float settle = std::exp(-t / 0.025f);
+        // Rises from 380 Hz towards 1480 Hz, and has reached about 1075 Hz after 0.025 s. Reversed,
+        // it falls from 1480 Hz towards 380 Hz and is down to about 785 Hz by then.
+        float hz = 380 + 1100 * (reversed ? settle : 1.0f - settle);
         phase += kTau * hz / kRate;
         clip.samples[i] = std::sin(phase) * Pluck(t, 0.003f, 0.03f);
     }
@@ -195,28 +218,36 @@
     return clip;
 }
 
-// The cart rolling away: a wheel rumble with clacks that slows, drops in pitch and fades.
-Clip Cart() {
+// The cart rolling away: a wheel rumble with clacks that slows, drops in pitch and fades. Reversed,
+// the cart comes back: it grows louder as it nears, slows down further and settles to a stop.
+Clip Cart(Direction direction) {
     Clip clip = Silence(2.4f);
+    const bool reversed = direction == Direction::Reversed;
+    // By how many clacks a second the wheel has slowed at the end.
+    const float slowing = reversed ? 5.0f : 3.0f;
     Noise noise(99);
     LowPass rumble(260, kRate);
     LowPass clack(2200, kRate);
     float wheel = 0;
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         float t = Time(i);
-        float away = t / 2.4f;
-        float rate = 9.0f - 3.0f * away;
-        // Counts clacks, at 9 a second slowing to 6. The whole part is dropped below, so beat runs
-        // from 0 to 1 between one clack and the next.
+        float ride = t / 2.4f;
+        float rate = 9.0f - slowing * ride;
+        // Counts clacks, at 9 a second slowing to 6, or to 4 when reversed. The whole part is
+        // dropped below, so beat runs from 0 to 1 between one clack and the next.
         wheel += rate / kRate;
         float beat = wheel - std::floor(wheel);
         float body = rumble.Step(noise.Next()) * (0.7f + 0.3f * std::sin(kTau * wheel));
         // The decays and the pitch are measured in beats, not seconds, so they stretch as the
         // wheel slows: 300 cycles a beat at 9 beats a second is about 2700 Hz at the start, and
-        // 220 at 6 is about 1320 Hz at the end.
+        // 220 at 6 is about 1320 Hz at the end. Reversed, it ends with 220 at 4, about 880 Hz.
         float knock = clack.Step(noise.Next()) * std::exp(-beat / 0.012f) * 0.6f +
-                      0.5f * std::sin(kTau * (300 - 80 * away) * beat) * std::exp(-beat / 0.02f);
-        float env = std::min(1.0f, t / 0.15f) * (1.0f - away) * (1.0f - away);
+                      0.5f * std::sin(kTau * (300 - 80 * ride) * beat) * std::exp(-beat / 0.02f);
+        // A cart that leaves is nearest at the start. One that comes back is nearest at 1.8 s, and
+        // in the last 0.6 s its wheel comes to rest.
+        float nearness = 1.0f - ride;
+        if (reversed) nearness = t < 1.8f ? t / 1.8f : (2.4f - t) / 0.6f;
+        float env = std::min(1.0f, t / 0.15f) * nearness * nearness;
         clip.samples[i] = env * (2.5f * body + knock);
     }
     SetPeak(clip, 0.45f);
@@ -252,11 +283,15 @@
     sounds["wrong"] = Wrong();
     sounds["sfx/press"] = Press();
     sounds["sfx/shake"] = Shake();
-    sounds["sfx/fall"] = Fall();
-    sounds["sfx/drop"] = Drop();
-    sounds["sfx/pop"] = Pop();
+    sounds["sfx/fall"] = Fall(Direction::Normal);
+    sounds["sfx/rise"] = Fall(Direction::Reversed);
+    sounds["sfx/drop"] = Drop(Direction::Normal);
+    sounds["sfx/lift"] = Drop(Direction::Reversed);
+    sounds["sfx/pop"] = Pop(Direction::Normal);
+    sounds["sfx/vanish"] = Pop(Direction::Reversed);
     sounds["sfx/sparkle"] = Sparkle();
-    sounds["sfx/cart"] = Cart();
+    sounds["sfx/cart"] = Cart(Direction::Normal);
+    sounds["sfx/arrive"] = Cart(Direction::Reversed);
     sounds["sfx/chime"] = Chime();
     return sounds;
 }
